In a compiled form, a `!` is handled like any other unary operator. Even when its operand is already a boolean it takes the general operator call, and the `||` or `&&` after it then tests the answer again. A short-circuit also stops at each enclosing `!`, and at an enclosing connective of the other kind, to work out an answer that is already settled. Requirements such as `!(a && b) || c` pay for this at each evaluation. Negating a boolean should cost what a comparison does, and short-circuits should carry through, with results and evaluation order unchanged.

The compiler emits kUnary for every plain unary kind, and the `unary` label hands each of them to OperateUnary before going on to the next step. That call suits the arithmetic and bitwise kinds, whose answers need a value of their own. For `!` over a boolean it is out of proportion: the answer is one of two constants, and the loop already points registers at those constants through Truth. OperateUnary is probably the general operator path with temporaries of its own, so a negated flag costs much more than a comparison.

The second cost comes from decides_on. Today only kBinary, kBinaryLiteral and kJoin are allowed to decide the connective that follows them. When the left operand of `&&` or `||` ends in a negation, that last step is a kUnary, so decides_on stays kNoDecide. The loop then has to run the separate kDecide, which reads the same register again through IsBooleanEquivalent.

The third cost is in ThreadJumps. Its loop follows a jump only while the target is a kDecide over the same register and of the same kind. A jump that lands on a negation stops there, and so does one that lands on the decide of the other connective. Yet once a decide has fired, the register holds a known boolean, so the outcome of both of those steps is known when the form is made.

I want to fix these together, because they share one idea: a truth known in a register should travel as far as it can without being worked out again. I add a step code, kNot, for LogicalNot, and leave kUnary to the other unary kinds. At run time kNot reads the register with IsBooleanValue. If it holds a boolean, the step points the register at the opposite constant. Anything else falls through into the `unary` code and takes the call it takes today, so numbers, UNDEFINED, ERROR and texts keep the operator's own rules.

The fall-through is safe because `unary` finds its register again and still has the step's kind, which is LogicalNot. It then goes on to step + 1. If a kDecide stands there, it examines the operator's answer just as it does now. So a kNot whose decides_on is set behaves like a binary step whose answer was not settled inline: the decide after it remains as the slow path.

Passing a jump over a negation needs one more piece of information. At present a decide that fires leaves the deciding truth itself in the register, true for `||` and false for `&&`, and that is right while the jump skips nothing but decides. If it skips a `!`, the register must hold the opposite value on arrival. I therefore store the truth at the target in the step, as jump_truth, next to the jump. It is one more byte beside decides_on, in front of a pointer, and it should fit into existing alignment padding, so I expect no growth of a step on the usual 64-bit layout.

ThreadJumps then becomes a small simulation. It starts with the truth that fires the decide and looks at the target while that target uses the same register. A kNot flips the truth and moves the target on by one step. A kDecide that this truth fires passes on its own jump and jump_truth. A kDecide that it does not fire is simply passed, since it would leave the register alone and go to the next step. Any other code ends the walk.

This relies on the order in which the loop already runs, from the last step backwards. Jumps go forward only, so a later decide has its final jump and jump_truth by the time an earlier one consults them. Every branch that continues moves the target forward, and the loop is bounded by steps.size(), so it ends. The register check matters too: a truth computed as the right operand sits one register higher than its connective, and the walk must stop at a step that works on another register.

Take `!(a && b) || c` with a false. The steps are a, decide `&&`, b, join, the negation, decide `||`, c, join. Today the first decide writes false and jumps to the negation, which is the fifth step. OperateUnary produces true there, and the second decide fires and jumps past the last join. With the new threading the first decide starts from false, flips it to true at the negation, sees that true fires `||`, and takes over that decide's target. At run time it points the register at true and goes straight to the end, and neither b nor c is evaluated, as before.

Take `(a && b) || c` with a false as the case without a negation. Today the jump lands on the decide of `||`, because the kinds differ, and that step finds that false does not decide it. Under the new lines the jump goes straight to the first step of c with false in the register. The join at the end then sees the same two operands as before. In `!a && b` with a true, kNot itself finds false equal to its decides_on and jumps at once.

I considered turning the negation into the comparison at compile time, for example `!(x < y)` into `x >= y`. That is a poor fit, because a comparison can come out UNDEFINED or ERROR, and I would have to argue every operand type again. I also considered a negation flag on the binary steps, but that would put extra work on each comparison, including the many without a `!` over them. A step of its own leaves the binary path nearly as it is and costs one jump where a negation stands.

The join and the binary step already end in the same four lines, and kNot would be a third copy, now with jump_truth to remember as well. I put that tail into one macro beside LODAX_GO_ON_AT. A macro rather than a shared label keeps a separate indirect jump at the end of each step, which is what the comment above the code table says the design is for. The label table must follow the order of the codes, so `logical_not` goes between `unary` and `binary`; the static_assert checks only the number of entries, not their order.

Callers should notice only the saved time. The contract of RunExistingForm already lets the result point at a constant, so a form whose answer is a negation may return one instead of a value of its own. The one assumption I take from elsewhere is that the general operator gives the opposite boolean for `!` over a boolean. That is the plain meaning of the operator, but it still has to be confirmed by comparing the compiled form with the walk.

Tests should evaluate the same texts with SetExpressionCompiling on and off and compare both value and type. The useful shapes are `!a`, `!!a`, `!(a && b) || c`, `!(a || b) && c`, `(a && b) || c` and `(a || b) && c`, with every operand ranging over true, false, UNDEFINED, ERROR and a number. A further case should put a negated connective on the right-hand side, as in `c && !(a || b)`, since there the threading must stop at the register boundary. Comparing the context's steps_left after each run would also pin down that the same operands are evaluated.

@@ -115,8 +115,9 @@
         kLiteral,        // reg points to the literal's value
         kScaledLiteral,  // reg = the literal's value scaled by its factor
         kReference,      // the reference evaluated into reg
-        kDecide,         // a true reg decides ||, a false one &&: reg is that, go to jump
+        kDecide,         // a true reg decides ||, a false one &&: reg = jump_truth, go to jump
         kUnary,          // reg = kind reg
+        kNot,            // reg = !reg, a boolean settled in the step, any other value as by kUnary
         kBinary,         // reg = reg kind reg + 1
         kBinaryLiteral,  // reg + 1 points to the literal's value, then kBinary
         kJoin,           // reg = reg kind reg + 1 for || and &&, after their kDecide
@@ -128,13 +129,16 @@
         uint8_t kind;
         uint8_t level;  // the node's nesting below the root
         uint16_t jump;
-        // A binary step followed by the kDecide of a connective over its
-        // register: the answer that decides that connective (true for ||,
-        // false for &&; kNoDecide for a step without one), and the decide's
-        // target in jump.  A boolean answered inline is decided by the step
-        // itself, as the decide would have decided it; any other answer goes
-        // on to the decide.
+        // A step that settles booleans (a binary one, kJoin, kNot) followed
+        // by the kDecide of a connective over its register: the answer that
+        // decides that connective (true for ||, false for &&; kNoDecide for a
+        // step without one), with the decide's jump and jump_truth.  A boolean
+        // answered inline is decided by the step itself, as the decide would
+        // have decided it; any other answer goes on to the decide.
         uint8_t decides_on;
+        // The truth the register holds where jump leads: the deciding one,
+        // turned by each ! that the jump passes over (ThreadJumps).
+        bool jump_truth;
         const ExprTree* node;
     };
 
@@ -146,11 +150,13 @@
         bool Add(const ExprTree* node, int level, int reg, int height = 0);
         void Emit(Code code, int reg, Operation::OpKind kind, int level, const ExprTree* node) {
             steps.push_back(Step{code, static_cast<uint8_t>(reg), static_cast<uint8_t>(kind),
-                                 static_cast<uint8_t>(level), 0, kNoDecide, node});
-        }
-        // Each jump to a decide that a register deciding there would take
-        // anyway (the same connective over the same register: a && b && c
-        // whose a is false) goes straight to where that one goes.
+                                 static_cast<uint8_t>(level), 0, kNoDecide, false, node});
+        }
+        // Sets each decide's jump_truth, and leads its jump past the steps
+        // whose outcome the deciding truth settles already: a ! over the same
+        // register turns it, a decide over the same register takes its own
+        // jump or goes on.  So a false a ends a && b && c and !(a && b) || c
+        // at once, and leads (a && b) || c straight to c.
         void ThreadJumps();
         std::vector<Step> steps;
         int deepest = 0;
@@ -261,7 +267,7 @@
             if (kind == Operation::Parentheses) return !e2 && Add(e1, level + 1, reg, height + 1);
             if (IsPlainUnary(kind)) {
                 if (e2 || !Add(e1, level + 1, reg, height + 1)) return false;
-                Emit(kUnary, reg, kind, level, node);
+                Emit(kind == Operation::LogicalNot ? kNot : kUnary, reg, kind, level, node);
                 return true;
             }
             const int left_level = ChainLink(e1) ? level : level + 1;
@@ -270,7 +276,9 @@
             const size_t decide = steps.size();
             if (connective) {
                 Step& left = steps.back();
-                if ((left.code == kBinary || left.code == kBinaryLiteral || left.code == kJoin) && left.reg == reg) {
+                const bool settles_truth = left.code == kBinary || left.code == kBinaryLiteral ||
+                                           left.code == kJoin || left.code == kNot;
+                if (settles_truth && left.reg == reg) {
                     left.decides_on = kind == Operation::LogicalOr;
                 }
                 Emit(kDecide, reg, kind, level, node);
@@ -298,13 +306,30 @@
     for (size_t i = steps.size(); i-- > 0;) {
         Step& step = steps[i];
         if (step.code != kDecide) continue;
+        // What the register holds at the target, as the steps passed over
+        // would have left it.
+        bool truth = step.kind == Operation::LogicalOr;
         while (step.jump < steps.size()) {
             const Step& next = steps[step.jump];
-            if (next.code != kDecide || next.reg != step.reg || next.kind != step.kind) break;
-            step.jump = next.jump;
-        }
-        // A binary step that decides in the decide's stead jumps where it does.
-        if (i > 0 && steps[i - 1].decides_on != kNoDecide) steps[i - 1].jump = step.jump;
+            if (next.reg != step.reg) break;
+            if (next.code == kNot) {
+                truth = !truth;
+                ++step.jump;
+            } else if (next.code != kDecide) {
+                break;
+            } else if (truth == (next.kind == Operation::LogicalOr)) {
+                truth = next.jump_truth;
+                step.jump = next.jump;
+            } else {
+                ++step.jump;
+            }
+        }
+        step.jump_truth = truth;
+        // A step that decides in the decide's stead jumps where it does.
+        if (i > 0 && steps[i - 1].decides_on != kNoDecide) {
+            steps[i - 1].jump = step.jump;
+            steps[i - 1].jump_truth = step.jump_truth;
+        }
     }
 }
 
@@ -671,8 +696,8 @@
     // jump per step, where a loop around a switch takes a bounds check and
     // two jumps); the last step is kEnd.  Each code finds its register
     // itself: kEnd has none, and the jump stays short.
-    static const void* const kStepCode[] = {&&literal, &&scaled_literal, &&reference, &&decide, &&unary,
-                                            &&binary,  &&binary_literal, &&join,      &&end};
+    static const void* const kStepCode[] = {&&literal,     &&scaled_literal, &&reference,      &&decide, &&unary,
+                                            &&logical_not, &&binary,         &&binary_literal, &&join,   &&end};
     static_assert(sizeof kStepCode / sizeof *kStepCode == kEnd + 1, "one entry per code");
 #define LODAX_GO_ON_AT(next)         \
     do {                             \
@@ -680,6 +705,16 @@
         goto* kStepCode[step->code]; \
     } while (0)
 #define LODAX_STEP_REGISTER() reg = window + step->reg
+// A step's own boolean answer: the register points to it, and the decide
+// that follows the step, if one does, is settled here.
+#define LODAX_GO_ON_WITH_TRUTH(answer)                               \
+    do {                                                             \
+        regs.Point(reg, Truth(answer));                              \
+        if (step->decides_on == kNoDecide) LODAX_GO_ON_AT(step + 1); \
+        if ((answer) != step->decides_on) LODAX_GO_ON_AT(step + 2);  \
+        regs.Point(reg, Truth(step->jump_truth));                    \
+        LODAX_GO_ON_AT(first + step->jump);                          \
+    } while (0)
 
     LODAX_GO_ON_AT(first);
 
@@ -727,12 +762,19 @@
     LODAX_STEP_REGISTER();
     bool truth = false;
     if (regs[reg].IsBooleanEquivalent(truth) && truth == (step->kind == Operation::LogicalOr)) {
-        regs.Point(reg, Truth(truth));
+        regs.Point(reg, Truth(step->jump_truth));
         LODAX_GO_ON_AT(first + step->jump);
     }
     LODAX_GO_ON_AT(step + 1);
 }
 
+logical_not : {
+    LODAX_STEP_REGISTER();
+    // A boolean needs no value of its own; anything else is the operator's
+    // to settle, as for the other unary kinds.
+    bool operand = false;
+    if (regs[reg].IsBooleanValue(operand)) LODAX_GO_ON_WITH_TRUTH(!operand);
+}
 unary:
     LODAX_STEP_REGISTER();
     OperateUnary(regs, reg, static_cast<Operation::OpKind>(step->kind), context);
@@ -747,11 +789,7 @@
         OperateBinary(regs, reg, static_cast<Operation::OpKind>(step->kind), context);
         LODAX_GO_ON_AT(step + 1);
     }
-    regs.Point(reg, Truth(truth));
-    if (step->decides_on == kNoDecide) LODAX_GO_ON_AT(step + 1);
-    // The decide that follows, settled here.
-    if (truth == step->decides_on) LODAX_GO_ON_AT(first + step->jump);
-    LODAX_GO_ON_AT(step + 2);
+    LODAX_GO_ON_WITH_TRUTH(truth);
 }
 
 binary_literal:
@@ -766,10 +804,7 @@
         SettleOrOperateBinary(regs, reg, static_cast<Operation::OpKind>(step->kind), context);
         LODAX_GO_ON_AT(step + 1);
     }
-    regs.Point(reg, Truth(truth != 0));
-    if (step->decides_on == kNoDecide) LODAX_GO_ON_AT(step + 1);
-    if (truth == step->decides_on) LODAX_GO_ON_AT(first + step->jump);
-    LODAX_GO_ON_AT(step + 2);
+    LODAX_GO_ON_WITH_TRUTH(truth != 0);
 }
 end:
     if (entered > 0) {
@@ -790,6 +825,7 @@
     return true;
 #undef LODAX_GO_ON_AT
 #undef LODAX_STEP_REGISTER
+#undef LODAX_GO_ON_WITH_TRUTH
 }
 
 // ------------------------------------------------------------- the handles
